The ServeMetrics test for a failed reading says that the chip is down "without values", yet it looks for only one leftover series: the local temperature of 0x4c. A stale limit, alarm or remote temperature, or anything stale on 0x4d, would pass unnoticed and could set off a false alert. The test should fail on any leftover value of either chip, and confirm that both chips' values return after the reconnect.

The test name promises a scrape that is down without values, but the assertions check much less than that. After `failAfter` makes every further request fail, the test looks at `kts9320b_up` and `kts9320b_read_errors_total` for 0x4c, and then at the absence of one series, the local temperature of 0x4c. The second chip, 0x4d, is checked only through the reconnect count of 2. The return is equally thin: one `up` gauge, that count and one temperature of 45.

This matters because the exporter withdraws a chip's values so that no alert fires on a stale one. `ExporterMetrics` keeps the value series of the last successful reading per chip, and they cover temperatures, limits, THERM hysteresis, alarm flags and the Status byte. Suppose a regression withdrew the temperatures but left `kts9320b_alarm{address="0x4c",flag="LocHi"}` at 1. The present assertions accept that scrape. With the new ones, `ReadingSamples` still contains that series, so the emptiness check fails and prints it. A scrape that leaves only `kts9320b_up{address="0x4c"}` at 0 and its error counter at 1 gives an empty map and passes.

I could add one `count` assertion per series, but that list would be long and would miss a family introduced later. Instead I select by what the series have in common: a chip's series carry an `address` label, and only its health and its failed readings are meant to outlive a failure. `ReadingSamples` therefore keeps every sample with an address, except those of `kts9320b_up` and `kts9320b_read_errors_total`. The reconnect counter has no address, so it drops out by the same rule. Comparing the whole exposition of the failed scrape with a fixed map would also work, but it would tie this test to the build labels and to other series that have nothing to do with the failure.

An emptiness check can pass for the wrong reason if the filter never matches anything. The test therefore keeps the filtered samples of the first, healthy scrape in `before` and asserts that they are not empty. The same map serves the return: the scripted registers do not change during the test, so the filtered samples after the reconnect should equal `before`, in both names and values. That also catches a series that is withdrawn and never comes back. I keep the explicit 45 for the local temperature as a readable anchor.

Both chips should be down in the failed scrape, because the driver refuses every request from that point and the reconnect count of 2 already implies that each session was lost. The `up` and error checks can therefore run for both addresses, expecting "0" and "1", and then "1" for `up` after the return. The old check on the local temperature's absence is contained in the emptiness check, so nothing is loosened. No exporter behaviour changes, and the setup of the failure stays as it is.

@@ -38,6 +38,17 @@
             if (!line.empty() && line[0] != '#') samples[line.substr(0, line.rfind(' '))] = line.substr(line.rfind(' ') + 1);
         return samples;
     }
+    // The samples that the chips' readings give: every series of an address but its health and
+    // its failed readings, which stay when a reading fails.
+    static std::map<std::string, std::string> ReadingSamples(const std::map<std::string, std::string>& samples) {
+        std::map<std::string, std::string> ofReadings;
+        for (const auto& [series, value] : samples) {
+            const std::string family = series.substr(0, series.find('{'));
+            if (family == "kts9320b_up" || family == "kts9320b_read_errors_total") continue;
+            if (series.find("address=\"") != std::string::npos) ofReadings[series] = value;
+        }
+        return ofReadings;
+    }
 
     CliRunner cli;
     ExporterMetrics metrics{{"1.0.0", "sim", "1"}, {0x4C, 0x4D}};
@@ -76,16 +87,23 @@
 }
 
 TEST_F(ServeMetrics, AFailedReadingIsDownWithoutValuesAndTheNextScrapeReconnects) {
-    Scrape();
+    const auto before = ReadingSamples(Scrape());
+    ASSERT_FALSE(before.empty());
     cli.driver.failAfter = static_cast<int>(cli.driver.log.size());
     auto samples = Scrape();
-    EXPECT_EQ(samples[R"(kts9320b_up{address="0x4c"})"], "0");
-    EXPECT_EQ(samples[R"(kts9320b_read_errors_total{address="0x4c"})"], "1");
-    EXPECT_EQ(samples.count(R"(kts9320b_temperature_celsius{address="0x4c",channel="local"})"), 0u);
+    for (const char* address : {"0x4c", "0x4d"}) {
+        const std::string label = "{address=\"" + std::string(address) + "\"}";
+        EXPECT_EQ(samples["kts9320b_up" + label], "0") << address;
+        EXPECT_EQ(samples["kts9320b_read_errors_total" + label], "1") << address;
+    }
+    const auto stale = ReadingSamples(samples);
+    EXPECT_TRUE(stale.empty()) << ::testing::PrintToString(stale);
     cli.driver.failAfter = -1;
     samples = Scrape();
-    EXPECT_EQ(samples[R"(kts9320b_up{address="0x4c"})"], "1");
+    for (const char* address : {"0x4c", "0x4d"})
+        EXPECT_EQ(samples["kts9320b_up{address=\"" + std::string(address) + "\"}"], "1") << address;
     EXPECT_EQ(samples[R"(kts9320b_reconnects_total)"], "2");  // each chip's session reconnects
+    EXPECT_EQ(ReadingSamples(samples), before);  // every value is back, as the chips still hold it
     EXPECT_EQ(samples[R"(kts9320b_temperature_celsius{address="0x4c",channel="local"})"], "45");
 }
 
